The records file tests repeat themselves, which makes them hard to read and easy to change unevenly. The expected records file is written out three times, and the copies differ only in the delimiter. The field formulas for Number, Date and Time sit inside a nested loop, with the same print-and-append steps in each branch. Both tests of numbered lines set up their call by hand. Please state each of these once, so that a change to the format means one correction. Every existing check must stay exactly as strict, with the same inputs and expected texts.

The tests repeat themselves in three ways. The delimiter test holds three full copies of the expected file, the comparison with the printf formulas buries the rules for one field in a loop over records and fields, and the two tests of numbered lines each build a string and pass it to appendRecordLines. None of this is wrong today. The cost is that a reader has to compare long texts to see what differs, and that a change to the format has to be made in several spots.

The delimiter cases are the clearest example. Each row holds a setting and a complete file: the record count, the date and time, the labels and two records. Comparing the three rows character by character, I find that only the separators change: a comma for setting 1, a tab for setting 2 and a space for setting 0. That mapping is what the cases are about, yet it is the hardest thing to see in them. If the date in the header ever changed, three literals would have to follow.

I want the table to hold just the setting and the character it stands for, with one expected text beside it. The loop then copies that text, replaces its separators with the case's character and compares the result with the produced file. The character in the table is a literal and does not come from recordDelimiter. This matters because an expectation built from recordDelimiter would agree with any character that function returned, and the test would no longer pin the mapping.

The choice of base text matters too. The comma version is safe because every comma in it is a delimiter. The space version would not be, since "2 RECORDS" and the gap between the date and the time also contain spaces, and replacing those would corrupt the first two lines. I state this property in a comment next to the text, so that nobody later adds a label with a comma to it without noticing the consequence.

Setting 2 shows that the check keeps its strength. Today its row spells out "TEMP\tDATE\tTIME" and then "0012.50\t07/05/2013\t09:30:15". With the single text, "TEMP,DATE,TIME" and "0012.50,07/05/2013,09:30:15" become exactly those strings once each comma is a tab. The count and date lines contain no comma, so they pass through untouched. The comparison is still between whole files, and the setting is still streamed to name a failing case.

The formula comparison has a different problem. Inside two loops it checks for a finite value, truncates and wraps it, picks a branch by type, prints into a buffer and appends the buffer. The append is repeated in every branch, and the non-finite case needs a continue to skip the rest. The rules for a single field are the valuable part of this code, but they can only be read together with the index arithmetic and the separator handling around them.

I therefore move those rules into a function that takes one value and one RecordFormat and returns the text. The non-finite case becomes an early return of "-99999", each remaining branch only prints, and the buffer is returned once at the end. The loop is left with its own job: a semicolon before every field but the first, then the field's text. The function must not call formatRecordField, because its whole use is to work out the expected text independently of the code under test.

I considered a small variadic wrapper around std::snprintf that would return a string, since printing and appending is the most visible repetition. I decide against it. The format string would then reach std::snprintf as a parameter, and compilers that check arguments against a literal format would lose that check in the very code that states the formulas. Keeping the literals in the std::snprintf calls preserves it, and returning the buffer once removes the repetition just as well.

The wrap modulo 2^32 gets a function of its own, because it is a separate rule with one awkward point. std::fmod keeps the sign of its first argument, so a negative remainder needs 4294967296.0 added before the cast to std::uint32_t. Without that step the cast would be undefined for a value such as -1. The order stays truncate, then fmod, then lift. The finite check also has to come first, since neither a NaN nor an infinity has a whole part to wrap.

Two values show that the formulas give the same text. For 130705 as a Date, the whole part is 130705, the month is 705 / 100 = 7, the day is 5 and the year is 2000 + 13, so both forms print "07/05/2013". For -1 as a Time, the remainder -1 is lifted to 4294967295. The hours are then 429496, the minutes 72 and the seconds 95, and both forms print "429496:72:95". That is no sensible time, but it is what the formula says, and the random comparison relies on such values.

The new function takes the value as a double, as the loop does today when it stores the float in a const double before using it. The widening is exact, so finiteness, truncation and the "%0*.*f" output do not change. A 128-byte buffer remains ample. The largest finite float has 39 digits before the decimal point, and a sign, the point and six decimals add eight characters to that.

The numbered-line tests share the remaining repetition. Both create an empty string, turn floats into record bytes, call appendRecordLines with numbering on and compare the string. A helper that takes the values, the formats, the delimiter and the range covers both. It passes formats.size() as the field count, which is 1 in the small test and equals fields in the large one. The bounds stay explicit at each call, because the small test is specifically about starting at record 1 and ending before record 3.

I leave the delimiter test calling appendRecordLines directly. There the lines are added to a string that already holds the header, so the call also shows that existing content survives. A helper that starts from an empty string would hide that. The number that leads each expected line also stays in the large test's loop, since it belongs to the line and not to a field, and it is printed in just one place.

Besides the test code, only the standard header for std::replace is needed. No assertion should disappear: three delimiter cases, the small numbered text and the large comparison all remain with their current inputs. What a reviewer should check is that the expected sides stay independent of the production code, which means literal delimiter characters and formulas written out in the test. A wrong separator, a wrong wrap or a wrong line number would then still be caught as it is now.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,48 @@
     byte_order::putLittle32(&data[4 * i], bits);
   }
   return data;
+}
+
+// The shown lines of records [first, last), each led by its number. `values` holds the records one
+// after another, with one value per format in each.
+std::string shownLines(const std::vector<float>& values, const std::vector<RecordFormat>& formats,
+                       char delimiter, std::size_t first, std::size_t last) {
+  std::string shown;
+  appendRecordLines(shown, recordsOf(values), formats.size(), formats, delimiter, first, last,
+                    true);
+  return shown;
+}
+
+// The whole part of a finite value as an unsigned number: truncated, modulo 2^32.
+std::uint32_t wrappedWhole(double value) {
+  double wrapped = std::fmod(std::trunc(value), 4294967296.0);
+  // fmod keeps the sign of the value, so a negative remainder is lifted into 0 to 2^32: -1 becomes
+  // 4294967295.
+  if (wrapped < 0) wrapped += 4294967296.0;
+  return static_cast<std::uint32_t>(wrapped);
+}
+
+// The text of one field by the printf formulas of the file's format, written out here without
+// formatRecordField so that the program's own text can be compared with it.
+std::string fieldByFormula(double value, const RecordFormat& format) {
+  // NaN and both infinities print as "-99999" whatever the field's type.
+  if (!std::isfinite(value)) return "-99999";
+  const std::uint32_t whole = wrappedWhole(value);
+  char buffer[128];
+  if (format.type == RecordFormat::Date) {
+    // Month, then day, then 2000 plus the years: 130705 gives "07/05/2013"; a large whole part
+    // gives a year of more than four digits.
+    std::snprintf(buffer, sizeof buffer, "%02i/%02i/%04i", int(whole % 10000 / 100),
+                  int(whole % 100), int(2000 + whole / 10000));
+  } else if (format.type == RecordFormat::Time) {
+    // 93015 gives "09:30:15"; the hours are not limited to 23.
+    std::snprintf(buffer, sizeof buffer, "%02i:%02i:%02i", int(whole / 10000),
+                  int(whole % 10000 / 100), int(whole % 100));
+  } else {
+    // Width and precision come from the arguments.
+    std::snprintf(buffer, sizeof buffer, "%0*.*f", format.width, format.precision, value);
+  }
+  return buffer;
 }
 
 // Width 7 counts the sign and the decimal point, so 12.5 with precision 2 comes out zero-padded as
@@ -84,18 +127,13 @@
   const DateTime at{2026, 3, 4, 5, 6, 7};
   const struct {
     int delimiter;
-    const char* file;
-  } cases[] = {
-      {1,
-       "2 RECORDS\r\n03-04-2026 05:06:07\r\nTEMP,DATE,TIME\r\n0012.50,07/05/2013,09:30:15\r\n"
-       "-001.00,01/01/2026,23:59:59\r\n"},
-      {2,
-       "2 RECORDS\r\n03-04-2026 05:06:07\r\nTEMP\tDATE\tTIME\r\n0012.50\t07/05/2013\t09:30:15\r\n"
-       "-001.00\t01/01/2026\t23:59:59\r\n"},
-      {0,
-       "2 RECORDS\r\n03-04-2026 05:06:07\r\nTEMP DATE TIME\r\n0012.50 07/05/2013 09:30:15\r\n"
-       "-001.00 01/01/2026 23:59:59\r\n"},
-  };
+    char character;
+  } cases[] = {{1, ','}, {2, '\t'}, {0, ' '}};
+  // The file as commas separate it. Every comma in it is a delimiter, so replacing the commas gives
+  // the file of any other delimiter.
+  const std::string withCommas =
+      "2 RECORDS\r\n03-04-2026 05:06:07\r\nTEMP,DATE,TIME\r\n0012.50,07/05/2013,09:30:15\r\n"
+      "-001.00,01/01/2026,23:59:59\r\n";
   // The cases map delimiter setting 1 to a comma, 2 to a tab and 0 to a space; the same character
   // separates the labels and the fields.
   for (const auto& c : cases) {
@@ -104,18 +142,18 @@
     // Three fields per record, records 0 up to 2, unnumbered: every line of the file ends in
     // "\r\n".
     appendRecordLines(file, data, 3, formats, d, 0, 2, false);
-    EXPECT_EQ(file, c.file) << c.delimiter;
+    std::string expected = withCommas;
+    std::replace(expected.begin(), expected.end(), ',', c.character);
+    EXPECT_EQ(file, expected) << c.delimiter;
   }
 }
 
 TEST(RecordsFile, ShownLinesAreNumberedFromOne) {
   const std::vector<RecordFormat> formats{kNumber72};
-  const auto data = recordsOf({1, 2, 3});
-  std::string shown;
   // Records 1 up to 3 give the second and third; a line's number is its record index plus one, in
   // seven digits, followed by the delimiter.
-  appendRecordLines(shown, data, 1, formats, '\t', 1, 3, true);
-  EXPECT_EQ(shown, "0000002\t0002.00\r\n0000003\t0003.00\r\n");
+  EXPECT_EQ(shownLines({1, 2, 3}, formats, '\t', 1, 3),
+            "0000002\t0002.00\r\n0000003\t0003.00\r\n");
   // Labels are written whole, whatever they hold.
   EXPECT_EQ(recordsFileHeader(0, std::vector<RecordFormat>{{"A B,C", 0, 7, 1}}, ',', {}),
             "0 RECORDS\r\n01-01-2000 00:00:00\r\nA B,C\r\n");
@@ -158,45 +196,13 @@
     std::snprintf(buffer, sizeof buffer, "%07i%c", static_cast<int>(r + 1), ';');
     expected += buffer;
     for (std::size_t i = 0; i < fields; ++i) {
-      const double v = values[r * fields + i];
-      const RecordFormat& f = formats[i];
       if (i > 0) expected += ';';
-      // NaN and both infinities print as "-99999" whatever the field's type.
-      if (!std::isfinite(v)) {
-        expected += "-99999";
-        continue;
-      }
-      // Truncated, modulo 2^32.
-      double wrapped = std::fmod(std::trunc(v), 4294967296.0);
-      // fmod keeps the sign of v, so a negative remainder is lifted into 0 to 2^32: -1 becomes
-      // 4294967295.
-      if (wrapped < 0) wrapped += 4294967296.0;
-      const auto whole = static_cast<std::uint32_t>(wrapped);
-      if (f.type == RecordFormat::Date) {
-        // Month, then day, then 2000 plus the years: 130705 gives "07/05/2013"; a large whole part
-        // gives a year of more than four digits.
-        std::snprintf(buffer, sizeof buffer, "%02i/%02i/%04i", int(whole % 10000 / 100),
-                      int(whole % 100), int(2000 + whole / 10000));
-        expected += buffer;
-      } else if (f.type == RecordFormat::Time) {
-        // 93015 gives "09:30:15"; the hours are not limited to 23.
-        std::snprintf(buffer, sizeof buffer, "%02i:%02i:%02i", int(whole / 10000),
-                      int(whole % 10000 / 100), int(whole % 100));
-        expected += buffer;
-      } else {
-        // Width and precision come from the arguments, and the float is widened to double before
-        // printing.
-        std::snprintf(buffer, sizeof buffer, "%0*.*f", f.width, f.precision, v);
-        expected += buffer;
-      }
+      expected += fieldByFormula(values[r * fields + i], formats[i]);
     }
     expected += "\r\n";
   }
-  std::string shown;
   // Record 0 up to the last, numbered, with ';' as the delimiter.
-  appendRecordLines(shown, recordsOf(values), fields, formats, ';', 0, values.size() / fields,
-                    true);
-  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(shownLines(values, formats, ';', 0, values.size() / fields), expected);
 }
 
 }  // namespace
